The mail merge benchmark measures a single shape of merge: a body with five merge fields, with the merge statements read again for every recipient. When its ratio moves, nothing shows whether the cost comes from the fields, from re-reading the statements, or from the merge itself. Please measure a body with one field, a body with none, and the five-field body with the statement list kept between recipients as well. Each result should also give the number of fields and the microseconds the merge adds per recipient. `merge_vs_floor` must keep its name, its body and its existing counters.

Today `mergeAll` builds one fixed body, "Dear [Title] [Forenames] [Surname]" followed by a line with `[MemberNo]` and `[AccountName]`, and `main` registers one benchmark, `merge_vs_floor`. That benchmark creates a fresh `MailMerge`, records the statements of one pass over the recipients, and times the merge against those statements run through the gateway. The result is one ratio for one shape of merge. If the ratio grows, I cannot tell whether replacing fields became dearer or whether the work done once per recipient did.

`MailMerge` has a switch that matters here. While `clearSqlMergeObj` is true, which is its default, every merge re-reads the group's merge statements; when it is false, the list already read is used. A sender of a large mailing has good reason to turn it off, yet the benchmark never does. So at least two costs are mixed in the present figure: the work per field and the work per merge, which includes the re-reading.

I want four cases. The first is the present one, with the same text, and it keeps the name `merge_vs_floor`. The second has only `[Surname]` in its body, and the third has no field at all. The fourth uses the five-field body again but keeps the statement list. Comparing five, one and zero fields shows the cost per field, and comparing the first case with the fourth shows what re-reading adds beyond its own look-ups.

Google Benchmark's `Arg` would be the usual way to vary a benchmark, but it appends the argument to the name, so `merge_vs_floor` would become something like `merge_vs_floor/5`. The bench script reads the counters and probably finds results by name, so I prefer a small table of cases in which each entry carries its own full name. `RegisterBenchmark` accepts extra arguments and hands them to the function, so one function serves all four entries. Separate benchmark functions would repeat the recording and the floor loop four times, and those copies could drift apart.

The kept-list case needs care with order. If I set `clearSqlMergeObj` to false on a new `MailMerge`, its list is empty and no field would have a statement to run, so the benchmark would time merges that replace nothing. The list therefore has to be filled by an untimed pass while the switch is still true, and only then is the switch turned off. The recording must come after that, because the floor should hold the statements the timed merges really send, without the re-reading. Otherwise the floor would be too expensive and the ratio would look better than it is.

That untimed pass needs a connection, so `CurrentConnectionString` has to be set before it, whereas today it is set after the recording. Moving the assignment up is safe: `statementsOf` saves the current string, switches to its recording connection for the call, and puts the saved string back afterwards. The timed part therefore still runs on the plain `sqlite:` string. The filling pass merges all 1,000 recipients when one would be enough, but that is set-up outside the timing, and it lets me reuse `mergeAll` as it is.

The ratio alone does not compare well between cases, because each case has a different floor. Take assumed timings, purely as arithmetic: a first case with 50,000 microseconds for the merge and 40,000 for its floor gives a ratio of 1.25, and a second with 12,000 and 8,000 gives 1.5. By ratio the second looks worse, yet the merge adds 10 microseconds per recipient in the first and only 4 in the second. Under the present lines only the two totals, the ratio and the statement count are reported. With the new counter the 10 and the 4 stand beside them. I compute it from `first_us` and `second_us`, which `sideBySide` has already set on the state. Noise could make the difference negative when the two sides are very close, and I would rather show that than clamp it.

The number of fields can be read from the body itself, since every field in these texts starts with one "[" and the texts hold no other bracket. The five-field text counts as 5, "Dear [Surname]," as 1 and "Dear member," as 0. Storing the number in the table as well would allow it to disagree with the text after someone rewords a body, so I count the brackets with `std::count` after the timing.

For the existing case nothing in the measured work should change. `mergeAll` still makes a fresh `std::string` for each recipient, which it must, because `BuildEmailText` rewrites the body it is given. The text now comes from a `std::string_view` instead of a literal in the loop, so the copy is of the same size, and the floor loop is untouched. The comment at the top speaks of five merge fields only, so it has to describe the set of cases instead.

This program is itself a measurement, so I would check it by running it. `merge_vs_floor` should report 5 fields and the same statement count as before, and the kept-list case should report fewer statements than `merge_vs_floor`, because the re-reading is gone. The whole program takes longer with four cases, though `--benchmark_filter` still picks out one. It remains to be checked that the bench script tolerates the three extra names and the two extra counters; it probably does, as the old ones all stay.

@@ -1,11 +1,14 @@
-// A mail merge of 1,000 recipients with five merge fields in the body, against the look-ups the
-// merge runs alone: the statements recorded from the same merge, each run through the gateway
-// with every row read. The ratio is what the merge adds to its look-ups.
+// Mail merges of 1,000 recipients, each against the look-ups the merge runs alone: the statements
+// recorded from the same merge, each run through the gateway with every row read. The ratio is
+// what the merge adds to its look-ups. The cases differ in the merge fields of the body and in
+// whether every merge reads the merge statements again, to show where the added cost lies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/backend.hpp"
@@ -22,6 +25,24 @@
 
 constexpr int kRecipients = 1000;
 constexpr int kFirstRecipient = 10001;
+
+constexpr std::string_view kFiveFields =
+    "Dear [Title] [Forenames] [Surname],\r\nyour membership [MemberNo] ([AccountName]) is due.";
+
+// One benchmark: the text merged for every recipient, and whether each merge reads the group's
+// merge statements again, as a MailMerge does by default, or keeps the list already read.
+struct MergeCase {
+  const char* name;
+  std::string_view text;
+  bool rereadsStatements;
+};
+
+constexpr MergeCase kCases[] = {
+    {"merge_vs_floor", kFiveFields, true},
+    {"merge_one_field_vs_floor", "Dear [Surname],\r\nyour membership is due.", true},
+    {"merge_no_field_vs_floor", "Dear member,\r\nyour membership is due.", true},
+    {"merge_kept_list_vs_floor", kFiveFields, false},
+};
 
 // The sample database with 1,000 people, each a member with an e-mail record numbered as the
 // person is.
@@ -48,11 +69,10 @@
   return path;
 }
 
-void mergeAll(orvane::MailMerge& merge) {
+void mergeAll(orvane::MailMerge& merge, std::string_view text) {
   for (std::int32_t recipient = kFirstRecipient; recipient < kFirstRecipient + kRecipients;
        ++recipient) {
-    std::string body =
-        "Dear [Title] [Forenames] [Surname],\r\nyour membership [MemberNo] ([AccountName]) is due.";
+    std::string body(text);
     std::int32_t emailRef = recipient, group = 1;
     orvane::Optional<bool> returnIfFalse;
     std::string connection;
@@ -61,12 +81,18 @@
   }
 }
 
-void merge_vs_floor(benchmark::State& state) {
+void merge_vs_floor(benchmark::State& state, const MergeCase& mergeCase) {
   orvane::MailMerge merge;
+  const auto mergeRecipients = [&] { mergeAll(merge, mergeCase.text); };
+  orvane::frame::state().CurrentConnectionString = "sqlite:" + mergeDatabase();
+  if (!mergeCase.rereadsStatements) {
+    // Fills the list that the recorded and the timed merges then keep.
+    mergeRecipients();
+    merge.clearSqlMergeObj = false;
+  }
   const std::vector<std::string> statements =
-      bench::statementsOf(mergeDatabase(), [&] { mergeAll(merge); });
-  orvane::frame::state().CurrentConnectionString = "sqlite:" + mergeDatabase();
-  bench::sideBySide(state, bench::repeated(1, [&] { mergeAll(merge); }), bench::repeated(1, [&] {
+      bench::statementsOf(mergeDatabase(), mergeRecipients);
+  bench::sideBySide(state, bench::repeated(1, mergeRecipients), bench::repeated(1, [&] {
                       for (const std::string& statement : statements) {
                         orvane::db::forEachRow(statement, [](const orvane::db::Rows& rows) {
                           for (int i = 0, n = rows.fieldCount(); i < n; ++i) {
@@ -76,12 +102,20 @@
                       }
                     }));
   state.counters["statements"] = static_cast<double>(statements.size());
+  state.counters["fields"] =
+      static_cast<double>(std::count(mergeCase.text.begin(), mergeCase.text.end(), '['));
+  // Each case has a floor of its own, so the cases compare by this difference, not by the ratio.
+  state.counters["added_us_per_recipient"] =
+      (state.counters["first_us"].value - state.counters["second_us"].value) / kRecipients;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("merge_vs_floor", merge_vs_floor)->Unit(benchmark::kMillisecond);
+  for (const MergeCase& mergeCase : kCases) {
+    benchmark::RegisterBenchmark(mergeCase.name, merge_vs_floor, mergeCase)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
